A planar or triangle-mesh surface whose stored index count is not a multiple of three puts its leftover indices into the world mesh. Neighbouring draw ranges are merged, so those leftovers misalign the triangles of the surfaces that follow. Such a surface should contribute just its complete triangles, and no draw range when it has none. An out-of-range stored index, even a leftover one, must still reject the whole surface.

For a planar or triangle-mesh surface, the loop checks that every stored index lies in 0 to `num_verts` - 1, asks `fits` for room, and then appends the whole stored list. The range it records has `stored->size()` as its index count. Nothing there asks whether that count is a multiple of three, although maps are outside data. On its own, a leftover index would be harmless, because a triangle list ignores an incomplete last triangle. The trouble is that `drawn_spans` merges neighbouring ranges into one span, and the opaque shadow spans are built through `append_span` in the same way. Inside a merged span, the leftover becomes the first corner of a triangle that belongs to the next surface.

Take a surface with `first_vert` 4, `num_verts` 4 and stored indices 0, 1, 2, 0, 2, 3, 1, followed by an ordinary quad with six indices. If the index list is empty beforehand, the present code appends 4, 5, 6, 4, 6, 7, 5 and records a range at 0 with count 7, so the quad starts at 7. The merged span is 13 indices long. Its third triangle joins vertex 5 to the first two corners of the quad, and the quad's own triangles are never drawn as stored. With only whole triangles kept, the first surface gives 4, 5, 6, 4, 6, 7 with count 6, the quad starts at 6, and the span holds 12 indices, which is exactly four triangles.

I make the cut where the surface enters the mesh. Refusing to merge misaligned ranges in `append_span` would also keep the triangles apart, but it would leave useless indices in the buffer and split spans for no gain. Skipping the whole surface is harsher than needed, because its complete triangles are perfectly usable. Patches need no such cut, since their tessellated quads give six indices per cell.

The order of the checks matters. The range check keeps looking at the full stored list, so a surface with indices 0, 1, 2, 9 and four vertices is still rejected, even though the 9 is a leftover. A surface with one or two indices passes the existing `empty` test but has no whole triangle, so I test the cut list for emptiness as well and record no range for it. That test comes before `fits`, because `fits` counts its refusals and a surface with nothing to draw should not appear in `skipped_for_size`. The size test then uses the cut length, which is what is really appended.

A test should build the seven-index surface followed by the quad, then check the two ranges, the twelve indices and the single merged span. It should also cover a two-index surface that yields no range and a surface with a bad leftover index that is still skipped. For counts that are already multiples of three, the cut returns the full list, so the appended indices and the range are the same as today. The reserve made earlier probably still counts the leftovers, which costs at most two spare entries per surface.

@@ -63,6 +63,13 @@
 // tessellator instead.
 bool is_drawn_mesh(const bsp::BspSurface& s) {
     return s.surface_type == bsp::kSurfacePlanar || s.surface_type == bsp::kSurfaceTriangleMesh;
+}
+
+// The stored indices cut to whole triangles: 7 indices keep their first 6, and 2 keep none.
+// Neighbouring ranges are merged into one span of a triangle list, so a leftover index would
+// become a corner of the next surface's first triangle and shift all that follow in the span.
+std::span<const std::int32_t> whole_triangles(std::span<const std::int32_t> stored) {
+    return stored.first(stored.size() - stored.size() % 3);
 }
 
 // Vertex and index counts of a level-5 patch of a w x h control grid, or none when the grid
@@ -258,14 +265,17 @@
             const bool in_range = std::all_of(stored->begin(), stored->end(), [&](std::int32_t index) {
                 return index >= 0 && index < s.num_verts;
             });
+            // Cut only after the check above has seen the full list: a bad leftover index still
+            // rejects its surface. Fewer than three indices leave nothing to draw, hence no range.
+            const std::span<const std::int32_t> triangles = whole_triangles(*stored);
             // The size test comes last because it counts its refusals; run earlier, it would count
-            // malformed surfaces in skipped_for_size.
-            if (!in_range || !fits(0, stored->size())) continue;
+            // malformed or empty surfaces in skipped_for_size.
+            if (!in_range || triangles.empty() || !fits(0, triangles.size())) continue;
             const std::size_t first = out.indices.size();
-            for (std::int32_t index : *stored)
+            for (std::int32_t index : triangles)
                 out.indices.push_back(static_cast<std::uint32_t>(s.first_vert) +
                                       static_cast<std::uint32_t>(index));
-            out.ranges.push_back(make_range(shaders, s, first, stored->size()));
+            out.ranges.push_back(make_range(shaders, s, first, triangles.size()));
         } else if (s.surface_type == bsp::kSurfacePatch) {
             const auto control = bsp::lump_range(verts, s.first_vert, s.num_verts);
             const auto size = patch_size(s.patch_width, s.patch_height, s.num_verts);
